When a check in the spin button and wheel layout tests fails, the output says too little to act on. A wrong click count does not say where the touch landed or whether that point was on the button. A wrong flash shows one number without the course of the flash, and a misplaced label or lamp is named by a bare flag and index. A touch point the camera cannot project, or a missing child, is dereferenced unchecked. Failures should explain themselves, and those two cases should fail cleanly. What is checked today must stay checked.

These tests check the right things, but several of them fail without useful information. The click test compares `clicks` with 1 three times and attaches no message. The flash test prints only the final comparison. The layout test streams `c.lamps << c.child`, which puts a bool and an index side by side. In addition, `Touch` and the layout loop each dereference a result that can be empty, so a broken setup would show up as undefined behaviour instead of a failed check.

The first unchecked dereference is in `Touch`, which reads `camera->WorldToScreenPoint(world)->pixel` directly. That function returns an optional, which is empty when a perspective camera has the point behind its near plane. Cameras are orthographic by default, so the fixture probably never meets this case today. If somebody changes the camera, though, the arrow on an empty optional is undefined behaviour, and the test may send a touch at a garbage pixel. I want the test to stop there with a sentence that names the world point.

`Touch` returns void, so `ASSERT_TRUE` on the optional works inside it. A fatal assertion only leaves the function it stands in, however, so the test body would carry on and judge a click count for a touch that was never sent. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from `Touch` would also work, but each caller would then have to check it by hand, and GoogleTest already has the macro for this purpose.

For the click counts, the question after a failure is whether the touch missed the button or the button ignored it. The fixture can answer that, because it knows the world point and the pixel, and `OverlapPoint` on the button's collider says whether the point lies inside the box. `Touch` can therefore keep a description in a string member, and the expectations can stream it. I prefer this to reading `button.hits`, because that list is filled by the code under test and may still hold an older touch when the button is not interactable.

Take the first touch, at (1.3, -0.8, 0). If the button stopped reacting, the present output would say that `clicks` is 0 where 1 is expected, and nothing more. With the description, the message also says that the touch was at world point (1.3, -0.8, 0), gives its pixel, and says whether it was on or off the button's collider. If it reads "on", I look at the button or the input path. If it reads "off", I look at the collider or the hub's position.

The third touch needs one more fact, because it is made with `interactable` set to false. The existing comment already explains that the point is the button's centre, so that a miss cannot explain an unchanged count. The message should mention the disabled state, since a count of 2 there means that the flag was not honoured. The count is cumulative over the three touches, so each message also says which touch it follows. An early failure can repeat in the later checks, and the ordinal makes that easy to see.

The flash test has a similar gap. It keeps only the minimum red level over twenty frames and then looks at the last level. If `darkest` came out as 1, I could not tell a flash that never began from one that began after the loop ended. If the final level is below 1, I cannot tell whether the flash is still running or stuck. Recording the level after each frame answers the second question: a flash that is still running prints changing greys, while one that is stuck prints the same grey repeatedly.

I do not want to turn the recorded levels into new expectations. The tween's exact samples depend on how its frames fall, and the existing comment allows for that with the tolerance of 0.03. The levels belong in the message only. The table of `FlashLevel` values just needs its number labelled, because a trailing -0.1 in the output does not say that it is the tween value. The expression text that GoogleTest prints already names the function.

In the layout loop, a failure for label 1 ends in "false1" today, and one for lamp 1 ends in "true1", because GoogleTest prints a streamed bool as a word. The reader has to open the source to learn that the word means `lamps`. A `SCOPED_TRACE` at the top of the loop body can say "label 1, expected at 0 degrees" once and attach it to all four comparisons, which removes the repeated suffix from each of them.

The x and y differences are also hard to read, since a wrong radius and a wrong angle both appear as two odd coordinates. Suppose label 1 landed at 45 degrees on the right circle. The present output reports an x of about 1.414 against 2. A second trace that converts the result back would report a placement at about 45 degrees and 2 from the centre, together with the facing angle. The comparisons must stay on cosine and sine, because -180 and 180 degrees are the same direction. The converted angle for label 3 may print as either, so it is suitable for a message but not for a check.

The second unchecked dereference is the child returned by `GetChild`. It returns a pointer, and an index without a child probably gives null. The loop binds a reference through that pointer at once, so a missing child would most likely crash the test program and hide the remaining results. `ASSERT_NE` against `nullptr`, with the actual `childCount` in its message, turns that into an ordinary failure. It comes after the first trace, so the output also names the child that was wanted.

The existing comparisons keep their expected values and tolerances, so the tests stay exactly as strict as before. The new assertions cover only preconditions the tests already rely on: a pixel for each touch and a child for each case. Both should hold with the present fixture and layout. To try the messages out, I would temporarily alter an expected angle or move a touch point and read the resulting output. The only other requirement is the standard headers for optional, string and string streams.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "WheelRig.h"
 #include "platform/input/InputSimulator.h"
@@ -22,6 +25,9 @@
   GameObject& hub = GameObject::Create("WheelSpinButton");
   ZeltoFW::SpinButton& button = hub.AddComponent<ZeltoFW::SpinButton>();
   int clicks = 0;
+  // Describes the last Touch for failure messages: a click count alone does not tell a touch that
+  // missed the collider from one that the button ignored.
+  std::string lastTouch = "touch not sent yet";
 
   Button() {
     GameObject& cameraObject = GameObject::Create("Main Camera");
@@ -36,7 +42,15 @@
   // The point is turned into a pixel because touches arrive in screen space. The touch begins and
   // ends in separate frames, so there is a frame in which it has begun and not yet ended.
   void Touch(Vector3 world) {
-    const Vector2 pixel = camera->WorldToScreenPoint(world)->pixel;
+    std::ostringstream where;
+    where << "touch at world point (" << world.x << ", " << world.y << ", " << world.z << ")";
+    lastTouch = where.str();
+    const std::optional<ScreenPoint> point = camera->WorldToScreenPoint(world);
+    ASSERT_TRUE(point.has_value()) << "the camera gives no pixel for the " << lastTouch;
+    const Vector2 pixel = point->pixel;
+    where << ", pixel (" << pixel.x << ", " << pixel.y << "), "
+          << (button.collider->OverlapPoint({world.x, world.y}) ? "on" : "off") << " the button's collider";
+    lastTouch = where.str();
     InputSimulator::BeginTouch(1, pixel);
     rig.engine.Frame();
     InputSimulator::EndTouch(1, pixel);
@@ -45,14 +59,15 @@
 };
 
 TEST_F(Button, ATouchThatBeginsOnItsColliderClicksItAndOneElsewhereDoesNot) {
-  Touch({1.3f, -0.8f, 0.0f});
-  EXPECT_EQ(clicks, 1);
-  Touch({2.0f, -1.0f, 0.0f});
-  EXPECT_EQ(clicks, 1);
+  // A fatal failure leaves only Touch itself, so the macro ends the test when no touch was sent.
+  ASSERT_NO_FATAL_FAILURE(Touch({1.3f, -0.8f, 0.0f}));
+  EXPECT_EQ(clicks, 1) << "clicks in all after the first " << lastTouch;
+  ASSERT_NO_FATAL_FAILURE(Touch({2.0f, -1.0f, 0.0f}));
+  EXPECT_EQ(clicks, 1) << "clicks in all after the second " << lastTouch;
   button.interactable = false;
   // The touch is on the button's centre, so a miss cannot explain the unchanged count.
-  Touch({1.0f, -1.0f, 0.0f});
-  EXPECT_EQ(clicks, 1);
+  ASSERT_NO_FATAL_FAILURE(Touch({1.0f, -1.0f, 0.0f}));
+  EXPECT_EQ(clicks, 1) << "clicks in all after the third " << lastTouch << ", with interactable false";
 }
 
 TEST_F(Button, AClickFlashesItGreyAndBackToWhite) {
@@ -61,19 +76,23 @@
   };
   // The grey fits 0.8 + |v|: darkest in the middle of the range, white at both ends.
   for (const Case& c : {Case{-0.2f, 1.0f}, Case{-0.1f, 0.9f}, Case{0.0f, 0.8f}, Case{0.1f, 0.9f}, Case{0.2f, 1.0f}}) {
-    EXPECT_FLOAT_EQ(ZeltoFW::SpinButton::FlashLevel(c.v), c.grey) << c.v;
+    EXPECT_FLOAT_EQ(ZeltoFW::SpinButton::FlashLevel(c.v), c.grey) << "at tween value " << c.v;
   }
   button.OnClickEvent();
   float darkest = 1.0f;
+  // Every frame's level goes into the messages, to tell a flash that never began from one that
+  // came late or got stuck.
+  std::ostringstream levels;
   // Twenty frames are 0.4 s, enough for the flash to end; a frame may miss its exact middle, hence
   // the 0.03 tolerance below.
   for (int frame = 0; frame < 20; ++frame) {
     rig.engine.Frame();
     darkest = std::min(darkest, button.sprite->color.r);
+    levels << ' ' << button.sprite->color.r;
   }
-  EXPECT_NEAR(darkest, 0.8f, 0.03f);
-  EXPECT_EQ(button.sprite->color.r, 1.0f);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(darkest, 0.8f, 0.03f) << "red level after each frame:" << levels.str();
+  EXPECT_EQ(button.sprite->color.r, 1.0f) << "red level after each frame:" << levels.str();
+  EXPECT_EQ(clicks, 1) << "clicks in all after one direct OnClickEvent";
 }
 
 TEST(WheelLayout, LabelsSitOnTheSectorsMiddleLinesAndLampsBetweenThem) {
@@ -99,15 +118,27 @@
   // at -180, and lamp i half a step on at 45 - 90 * i.
   for (const Case& c : {Case{false, 0, 90}, Case{false, 1, 0}, Case{false, 3, -180}, Case{true, 0, 45},
                         Case{true, 1, -45}, Case{true, 2, -135}}) {
-    const Transform& child = *(c.lamps ? lamps : labels).transform().GetChild(c.child);
+    SCOPED_TRACE(::testing::Message() << (c.lamps ? "lamp " : "label ") << c.child << ", expected at " << c.degrees
+                                      << " degrees");
+    const Transform& circle = (c.lamps ? lamps : labels).transform();
+    const Transform* found = circle.GetChild(c.child);
+    ASSERT_NE(found, nullptr) << "no such child among " << circle.childCount();
+    const Transform& child = *found;
     const float rad = c.degrees * 3.14159265f / 180.0f;
-    EXPECT_NEAR(child.localPosition().x, 2.0f * std::cos(rad), 1e-4f) << c.lamps << c.child;
-    EXPECT_NEAR(child.localPosition().y, 2.0f * std::sin(rad), 1e-4f) << c.lamps << c.child;
+    const Vector3 place = child.localPosition();
+    const Vector3 facing = child.localRotation() * Vector3(1.0f, 0.0f, 0.0f);
+    // A wrong radius and a wrong angle look alike in x and y, so the trace gives them apart. Its
+    // angles are for reading only: -180 degrees may show as 180.
+    const auto degreesOf = [](const Vector3& v) { return std::atan2(v.y, v.x) * 180.0f / 3.14159265f; };
+    SCOPED_TRACE(::testing::Message() << "placed at " << degreesOf(place) << " degrees, "
+                                      << std::hypot(place.x, place.y) << " from the centre, facing "
+                                      << degreesOf(facing) << " degrees");
+    EXPECT_NEAR(place.x, 2.0f * std::cos(rad), 1e-4f);
+    EXPECT_NEAR(place.y, 2.0f * std::sin(rad), 1e-4f);
     // Cosine and sine are compared instead of angles, since -180 and 180 degrees are the same
     // direction.
-    const Vector3 facing = child.localRotation() * Vector3(1.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(facing.x, std::cos(rad), 1e-4f) << c.lamps << c.child;
-    EXPECT_NEAR(facing.y, std::sin(rad), 1e-4f) << c.lamps << c.child;
+    EXPECT_NEAR(facing.x, std::cos(rad), 1e-4f);
+    EXPECT_NEAR(facing.y, std::sin(rad), 1e-4f);
   }
 }
 
